When a field's type has no JSON form, such as a nested record whose ToJson is missing or declared too late, the build fails inside an array loop with an error about iteration. The build should instead state the real cause and the remedy, so whoever extends the tables can fix it quickly. JSON output must stay the same.

FieldValue returns arithmetic values directly and sends types with a usable ToJson to that overload. Its final branch accepts whatever is left and loops over it as an array. A record with no visible ToJson, or an enum, also lands there. The compiler then complains that the type has no begin, which says nothing about the missing overload. The comment above the ToJson declarations already describes this trap, but the build error does not lead anyone to it.

I restrict the array branch to types that satisfy `std::ranges::range<const T>`, and add a last branch whose static_assert explains what is missing. I could instead put an assertion at the top of the array branch, but the loop below it would still be instantiated and could add its own error after the useful one. A runtime exception would be worse, because the type is known at compile time and the mistake would then surface only when someone runs the tool. The assertion's condition has to depend on T, otherwise the compiler could reject the template even when that branch is never chosen.

C arrays, std::array and std::vector all satisfy the range test, so they keep the same loop. A `std::vector<uint8_t>` holding 1 and 0 gives `[1,0]` under both the present and the new lines, and an empty vector still gives `[]`. If the declaration of ToJson for `CP::HEVC_PTL` were missing, a field of that type would today fail at the range-based for; with the new lines it fails at the static_assert, whose text asks for a ToJson overload declared ahead of FieldValue. Because elements go through FieldValue again, an array of such records reaches the same message.

The comment about declaration order says a record would be taken for an array, which stops being true, so it has to change too. The range concept needs the `<ranges>` header. No runtime test can cover the failing case, since it does not compile; a check would have to try building a small unsupported type and look for the message. Ordinary tests should pin down that nested arrays, empty vectors and nested records serialize as they do now.

@@ -8,6 +8,7 @@
  */
 #include "ParameterSetJson.h"
 
+#include <ranges>
 #include <type_traits>
 
 namespace Quilex::Probe {
@@ -17,7 +18,8 @@
 
 // These declarations must stand before FieldValue. The records live in another namespace, so
 // argument-dependent lookup at instantiation would not find overloads declared here later; the
-// requires test would then fail and a record would be taken for an array.
+// requires test would then fail and, a record being no range either, the build would stop at the
+// static_assert in FieldValue.
 Json ToJson(const CP::HRD_parameters_decoded& record);
 Json ToJson(const CP::VUI_decoded& record);
 Json ToJson(const CP::HEVC_PTL& record);
@@ -34,7 +36,7 @@
         return value;
     } else if constexpr (requires { ToJson(value); }) {
         return ToJson(value);
-    } else {
+    } else if constexpr (std::ranges::range<const T>) {
         // Starts as an explicit array so that an empty container gives []; a default-constructed
         // Json would stay null.
         Json array = Json::array();
@@ -45,6 +47,13 @@
             array.push_back(FieldValue(element));
         }
         return array;
+    } else {
+        // Neither a number, nor a type with a ToJson, nor an array. Stopping here names the cause;
+        // the loop above would only report a missing begin(). The condition depends on T so that
+        // it is checked only for a type that ends up in this branch.
+        static_assert(sizeof(T) == 0,
+                      "FieldValue: no JSON form for this field type. A nested record or an enum "
+                      "needs its own ToJson overload, declared ahead of FieldValue.");
     }
 }
 
